The confinement test checks Rename but not RenameNoReplace, so an overwrite, a move outside the allowed folder or a write by a read-only server could slip through that call unnoticed. Cover RenameNoReplace for those refusals and for renaming to a free name.

The write checks here exercise Rename in three ways: a move to away/moved is refused, a move from new/.brindle-1 to new/done succeeds, and the read-only instance refuses a move from new/done to new/again with EROFS. RenameNoReplace gets no such check. ConfinedFileSystem does not override it, so it inherits the version in cli::FileSystem, which looks at the target and then renames through the virtual Stat and Rename. Its confinement therefore rests on those two calls, and a later one-step override would bypass both. That is why I want the behaviour pinned at this interface.

The cases belong right after the successful Rename, because new/done then exists and can serve as the source. With sub/file.txt as the target, the call must return -1 with errno EEXIST, and the file must still read "x". The source was created by CreateTemp and closed without a write, so a wrong replacement would leave an empty file and the content check would catch it. With away/moved as the target I expect only -1, as the neighbouring Rename check does. The listing of the outside folder that follows would also show a file that had escaped.

A refusal alone could come from a call that always fails, so a free name has to work too. I move new/done to new/free and back again. The first move shows that the refused calls left the source in place. The second can succeed only if the first really vacated new/done, since an occupied target gives EEXIST. It also restores the name that the read-only checks use.

For the read-only instance, new/again is free, so EEXIST cannot be the reason and EROFS is the expected errno. The preceding check already leaves EROFS in errno, so I clear it first; otherwise a call that failed without setting errno would pass. Finally, new/done must still exist and new/again must not, which covers both read-only renames. No production code has to change.

@@ -483,6 +483,16 @@
   // The same source can still be renamed, which shows that the refused rename above left it in
   // place.
   EXPECT_EQ(fs->Rename(a_ + "/new/.brindle-1", a_ + "/new/done"), 0);
+  // The rename that never replaces keeps to the same folder. The source is empty, so a target that
+  // was replaced after all would have lost its "x".
+  errno = 0;
+  EXPECT_EQ(fs->RenameNoReplace(a_ + "/new/done", a_ + "/sub/file.txt"), -1);
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(testing::ReadBytes(a_ + "/sub/file.txt"), "x");
+  EXPECT_EQ(fs->RenameNoReplace(a_ + "/new/done", a_ + "/away/moved"), -1);
+  // A free name is taken. The way back works only if the first move really gave up the old name.
+  EXPECT_EQ(fs->RenameNoReplace(a_ + "/new/done", a_ + "/new/free"), 0);
+  EXPECT_EQ(fs->RenameNoReplace(a_ + "/new/free", a_ + "/new/done"), 0);
   EXPECT_EQ(fs->RemoveTemp(a_ + "/away/secret.txt"), -1);
   EXPECT_EQ(outside(), (std::vector<std::string>{"secret.txt"}));
 
@@ -496,6 +506,12 @@
   // to refuse.
   EXPECT_EQ(ro->Rename(a_ + "/new/done", a_ + "/new/again"), -1);
   EXPECT_EQ(errno, EROFS);
+  // Cleared because the check above leaves the very value that is expected here.
+  errno = 0;
+  EXPECT_EQ(ro->RenameNoReplace(a_ + "/new/done", a_ + "/new/again"), -1);
+  EXPECT_EQ(errno, EROFS);
+  EXPECT_TRUE(testing::FileExists(a_ + "/new/done"));
+  EXPECT_FALSE(testing::FileExists(a_ + "/new/again"));
 
   // On the command line the same paths are the plain system calls.
   EXPECT_EQ(&cli::Files(), &cli::Files());
